The task-hours panel loses or alters figures without leaving any record. Hours text that is not a number becomes 0, a rating can give no hours, a figure can change on its way into the budget record, and a loaded estimate can disagree with its task hours. Model rows that the grid has no room for go missing just as quietly. Please make each of these cases visible in the log, with enough detail to find the row or figure. Also provide a trace, off by default, of loading, rating, recalculating and collecting. What the user sees and what is stored must not change.

The panel copies rows from the grid to the model and back by hand, and several of these steps can lose information. Today none of them says so. When an estimate looks wrong, I can see the final number in the calculated field, but not which category was used, which row contributed nothing, or whether the number was already odd when the budget was opened. I want the panel to report those points itself.

The first loss is in pullRows. A non-empty hours cell goes through hours.toInt() without checking whether the conversion worked, so a text such as "12h" becomes an engaged optional holding 0. From then on the model cannot distinguish it from a real 0, and the original text is gone. I keep the 0, because changing it would change results, but I ask toInt for its success flag and write a warning with the row, the task name and the rejected text. An empty cell still gives std::nullopt and causes no message.

The second loss is in showRows. Its comment already says that with 12 model rows and 10 grid rows, model rows 10 and 11 are not shown. The consequence is worse than a display gap, because pullRows rebuilds the model from the grid, so those two rows disappear from the model at the next pull. The current flows probably keep both sides equally long, so this is a guard on an assumption. I log one warning per row left out, with its name, rating and hours, because a bare count would not tell me what was lost.

The third case is a rating that produces no hours. After a recalculation or a rating, a row can carry a rating while its hours are absent or 0, probably because the office table holds 0 for that category or because the rating text is not a known level. The sum is then lower than the number of rated rows suggests. I check this after the model has computed and warn with the row and the category. A row with an empty rating is normal and only appears in the trace.

RecalcAutoHxh deserves a trace of its own, because it replaces the displayed estimate without any action on the rows. The project page calls it with the project category, for example when an estimate above 0 exists and the category is not 0. I record the category, the value in the field before, and the new sum. If the field holds 20 and the model returns 35 for category 2, the present lines leave only 35 on screen. The new lines also leave "recalculated for category 2 - estimate goes from 20 to 35" in the trace.

In taskRowEdited, a refused rating is shown to the user through Prompts::inform, but by then the rating is no longer in the row. TaskEstimate documents that rate clears it when the category is 0. I therefore read the rating from the grid before calling rate, and write the trace line before the message box opens, since the box probably blocks until it is closed. This is a debug line, because rating a task too early is an ordinary user mistake and the user is already told about it.

Reading the category into a local variable in that function is a small but necessary step. The message has to name the category that rate received, and one variable passed to both makes that certain. The behaviour is the same, because the category is still read once, after the pull and before the rating.

collectInto is where figures leave the panel for good. The manual figure goes through TaskEstimate::manHoursWord, which cuts it to 16 bits, and the calculated figure goes through a cast that drops the fraction. The existing comment gives the example: an estimate of 12.7 is stored as 12. With the new lines the record still receives 12, but the log says "calculated hours 12.70 are stored as 12". A typed manual figure of 70000, if the field accepts it, cannot fit into the field either and is reported with whatever value was stored in its place.

I compare the stored word with the value it came from, instead of repeating the limits of a 16-bit word in the panel. That way the check does not depend on how manHoursWord treats large values. It also covers fractions and overflow with one condition. The figure is formatted with two decimals, because the default stream format of QDebug keeps six significant digits and would turn a large number into exponent notation.

showBudget needs two checks after loading. A record can contain a rating text that is not one of the drop-down items, and TaskHxh documents 0 hours for such a text, so the row would probably lose its hours at the next recalculation. complexityLevelOf already returns -1 for exactly that case and returns 0 for the empty text, so I use it instead of a second list of levels. The other check compares HxhAutoValue with the model's total, because the panel shows both as stored and never compares them. A record with an estimate of 40 whose task hours add up to 33 opens silently today and produces a warning with both numbers afterwards.

I considered correcting the mismatch at load time by putting the total into the calculated field. I decided against it, because opening a budget would then change a saved figure, which is a different decision from making the problem visible. For the same reason none of the messages goes through Prompts: a modal box would interrupt the user for something they may not be able to fix, and would alter flows that tests drive through scripted answers.

For the mechanism I use a Qt logging category, since the panel is Qt code already and this needs nothing outside Qt itself. The category starts at QtInfoMsg, so warnings appear by default and debug lines appear only when a logging rule switches them on. While they are off, the qCDebug arguments are not evaluated, so the per-row trace costs little during normal use. The messages contain task names, ratings, hours and categories, and no client data.

One effect of this design is that a warning can repeat. A rated row without hours is reported on every recalculation, and a bad hours text on every pull until the cell changes. I accept that, because suppressing repeats would need state in the panel, and each message describes an event that really happened again. The number of lines is bounded by the number of rows.

A test can set an hours cell to "12h", trigger a pull, and use QTest::ignoreMessage to require the warning. It can load a record with task hours of 33 and an estimate of 40, then check that the field still shows 40 and that the mismatch is reported. A further case should load a consistent budget and confirm that no warning appears, because a log that warns about healthy budgets would soon be ignored. Collecting a budget should also be checked to give the same record values as before.

@@ -21,9 +21,11 @@
 #include "ui/widgets/Theme.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,6 +38,51 @@
 constexpr int kDoneColumn = 1;
 constexpr int kRatingColumn = 2;
 constexpr int kHoursColumn = 3;
+
+// Warnings are on by default and mark figures that were lost or do not agree. The debug lines
+// trace the normal course of an estimate and stay off until the logging rule
+// "belvane.budget.tasks.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTaskEstimate, "belvane.budget.tasks", QtInfoMsg)
+
+// One row as the messages name it. The index counts from 0, as the grid does.
+QString rowText(int row, const TaskRow& task)
+{
+    return QStringLiteral("row %1 (%2), rating \"%3\", hours %4")
+        .arg(QString::number(row), task.name, task.rating,
+             task.hours ? QString::number(*task.hours) : QStringLiteral("none"));
+}
+
+// Reports a row the model has just computed. A rated row without hours adds nothing to the
+// estimate, which the sum alone does not show.
+void reportPricedRow(int row, const TaskRow& task, int category)
+{
+    if (!task.rating.isEmpty() && task.hours.value_or(0) <= 0) {
+        qCWarning(lcTaskEstimate).noquote()
+            << rowText(row, task) << "- the rating gives no hours for category" << category;
+        return;
+    }
+    qCDebug(lcTaskEstimate).noquote() << "computed" << rowText(row, task) << "for category" << category;
+}
+
+// Reports a row as the budget record holds it. The record stores the rating as text, so it can
+// hold one that the drop-down does not offer.
+void reportLoadedRow(int row, const TaskRow& task)
+{
+    if (complexityLevelOf(task.rating) < 0) {
+        qCWarning(lcTaskEstimate).noquote() << rowText(row, task) << "- the rating is not a known level";
+        return;
+    }
+    qCDebug(lcTaskEstimate).noquote() << "loaded" << rowText(row, task);
+}
+
+// Warns when a figure of the panel changes on its way into its 16-bit field of the record.
+void reportStoredFigure(const char* figure, double shown, std::uint16_t stored)
+{
+    if (shown != stored) {
+        qCWarning(lcTaskEstimate).noquote()
+            << figure << "hours" << QString::number(shown, 'f', 2) << "are stored as" << stored;
+    }
+}
 
 QStringList ratingItems()
 {
@@ -134,9 +181,18 @@
     std::vector<TaskRow> rows;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const QString hours = m_grid->cellText({row, kHoursColumn});
+        // A text that is no whole number reaches the model as 0 hours. The text itself is lost
+        // there, so it is reported here.
+        bool isNumber = true;
+        const int parsedHours = hours.isEmpty() ? 0 : hours.toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcTaskEstimate).noquote().nospace()
+                << "row " << row << " (" << m_grid->cellText({row, kTaskColumn}) << "): hours text \""
+                << hours << "\" is not a whole number and is read as " << parsedHours;
+        }
         rows.push_back({m_grid->cellText({row, kTaskColumn}), m_grid->cellChecked({row, kDoneColumn}),
                         m_grid->cellText({row, kRatingColumn}),
-                        hours.isEmpty() ? std::nullopt : std::optional<int>(hours.toInt())});
+                        hours.isEmpty() ? std::nullopt : std::optional<int>(parsedHours)});
     }
     m_tasks.setRows(std::move(rows));
 }
@@ -146,7 +202,14 @@
     const std::vector<TaskRow>& tasks = m_tasks.rows();
     // Only the rows that both sides have are written. For example, with 12 model rows and 10 grid
     // rows, model rows 10 and 11 are not shown.
-    for (int row = 0; row < std::min(int(tasks.size()), m_grid->rowCount()); ++row) {
+    const int taskCount = int(tasks.size());
+    const int shownRows = std::min(taskCount, m_grid->rowCount());
+    // The next pull rebuilds the model from the grid, so a row left out here is lost with it.
+    for (int row = shownRows; row < taskCount; ++row) {
+        qCWarning(lcTaskEstimate).noquote()
+            << rowText(row, tasks[row]) << "- not shown, the grid has only" << shownRows << "rows";
+    }
+    for (int row = 0; row < shownRows; ++row) {
         m_grid->setCellText({row, kTaskColumn}, tasks[row].name);
         m_grid->setCellChecked({row, kDoneColumn}, tasks[row].done);
         m_grid->setCellText({row, kRatingColumn}, tasks[row].rating);
@@ -160,9 +223,14 @@
     // not yet processed.
     pullRows();
     const int sum = m_tasks.recalculate(category, m_office);
+    const std::vector<TaskRow>& tasks = m_tasks.rows();
+    for (std::size_t row = 0; row < tasks.size(); ++row)
+        reportPricedRow(int(row), tasks[row], category);
     showRows();
     // The calculated field shows the sum returned by recalculate, which may be newer than the
     // total shown before.
+    qCDebug(lcTaskEstimate) << "recalculated for category" << category << "- estimate goes from"
+                            << m_estimate->value() << "to" << sum;
     m_estimate->setValue(sum);
 }
 
@@ -176,14 +244,23 @@
     pullRows();
     // The category is read from the classification when the rating changes. A false result leaves
     // the model's rows to be redrawn, and the user is told to set the category.
-    if (!m_tasks.rate(row, m_classification.category(), m_office)) {
+    const int category = m_classification.category();
+    // A refused rating is cleared from the row, so its text is kept for the trace beforehand.
+    const QString rating = m_grid->cellText(cell);
+    if (!m_tasks.rate(row, category, m_office)) {
         showRows();
+        qCDebug(lcTaskEstimate).noquote().nospace()
+            << "rating \"" << rating << "\" refused at row " << row << ", category " << category;
         Prompts::inform(this, QStringLiteral("É preciso definir a Categoria do projeto"));
         return;
     }
+    reportPricedRow(row, m_tasks.rows()[row], category);
     showRows();
     // After a rating, the calculated field shows the model's total over all rows.
-    m_estimate->setValue(m_tasks.total());
+    const int total = m_tasks.total();
+    qCDebug(lcTaskEstimate) << "rated row" << row << "- estimate goes from" << m_estimate->value()
+                            << "to" << total;
+    m_estimate->setValue(total);
 }
 
 void TaskEstimatePanel::clearEstimate()
@@ -203,10 +280,18 @@
     m_manual->interpretText();
     // HxhManual is 1 when the manual button is checked and 0 otherwise.
     b.HxhManual = m_manualChosen->isChecked() ? 1 : 0;
-    b.HxhManualValue = TaskEstimate::manHoursWord(m_manual->value());
+    const double manualHours = m_manual->value();
+    b.HxhManualValue = TaskEstimate::manHoursWord(manualHours);
+    reportStoredFigure("manual", manualHours, b.HxhManualValue);
     // The cast drops the fraction, so an estimate of 12.7 is stored as 12.
-    b.HxhAutoValue = static_cast<std::uint16_t>(m_estimate->value());
+    const double calculatedHours = m_estimate->value();
+    b.HxhAutoValue = static_cast<std::uint16_t>(calculatedHours);
+    reportStoredFigure("calculated", calculatedHours, b.HxhAutoValue);
     m_tasks.collectInto(b);
+    // The trace names the choice as well, because only one of the two figures is in use.
+    qCDebug(lcTaskEstimate) << "collected" << m_tasks.rows().size() << "rows, manual hours"
+                            << b.HxhManualValue << "calculated hours" << b.HxhAutoValue << "in use:"
+                            << (b.HxhManual != 0 ? "manual" : "calculated");
 }
 
 void TaskEstimatePanel::showBudget(const TBudgetData& b)
@@ -223,6 +308,20 @@
     for (std::size_t i = 0; i < m_tasks.rows().size(); ++i)
         m_grid->appendRow();
     showRows();
+
+    const std::vector<TaskRow>& tasks = m_tasks.rows();
+    for (std::size_t row = 0; row < tasks.size(); ++row)
+        reportLoadedRow(int(row), tasks[row]);
+    // The record keeps the estimate beside the task hours, and both are shown as stored. A
+    // disagreement is reported and not corrected, so opening a budget changes none of its figures.
+    const int total = m_tasks.total();
+    if (total != int(b.HxhAutoValue)) {
+        qCWarning(lcTaskEstimate) << "the record's estimate of" << b.HxhAutoValue
+                                  << "hours differs from the total of its task hours," << total;
+    }
+    qCDebug(lcTaskEstimate) << "loaded" << tasks.size() << "rows, manual hours" << b.HxhManualValue
+                            << "calculated hours" << b.HxhAutoValue << "in use:"
+                            << (b.HxhManual != 0 ? "manual" : "calculated");
 }
 
 } // namespace belvane
